The payroll job takes two settings, the compression mode and the number of documents converted at once, but no test in this file sets either of them. If the job ignored the mode, or if parallel conversion mixed up the log or the page order, these tests would not show it. We want end-to-end checks that each compression mode visibly shapes the output. We also want checks that running one, two or four conversions at once gives the same log and the same page order, and never exceeds the number asked for.

`maas_isi` takes a `MaasAyari` as its last argument, with two members: `mod`, which defaults to `SikistirmaModu::dengeli`, and `eszamanli_donusum`, which defaults to 2. The tests here start the job through `o.calistir(kok, cikti)`, which carries neither value, so the fixture probably leaves both at their defaults. A regression in how the job handles its settings would therefore pass unnoticed.

Both settings carry a promise worth pinning down. The mode decides whether pages keep their text or become images, which a user sees at once when searching or copying from the output. The conversion count must have no visible effect except on speed: the log and the groups are supposed to follow the order of the collected files however many conversions overlap. Ordering under concurrency is easy to break by accident, for example by logging each failure the moment its worker meets it.

I could give the fixture's `calistir` another parameter, but the fixture lives in its own header and probably serves other tests too. A small local function, `ayarla_calistir`, is enough. It calls `maas_isi` with the fixture's temporary folder, state, context and notifications plus the given settings, so log capture keeps working as in the other tests. Since this file now names `maas_isi` and `MaasAyari` itself, it should include `payroll/maas_isi.hpp` directly.

For the mode I need a document on which the modes clearly differ. A plain text page is a poor choice, because compression falls back to a copy when the result is not smaller, so a rasterizing mode could still leave the text in place. `agir_pdf` solves this: its page carries random bytes that it never draws. Keeping the document keeps those bytes, while turning the page into an image drops them along with the text.

Take one page of 2 MB with the text "Terfi 1". Under `dengeli` and `metin` the output should still yield "Terfi 1" and stay at 1 MB or more. Under `guclu` and `maks` the extracted text should be empty and the file smaller than 1 MB. `maks` may keep the text-kept result when that one is smaller, but here that result still has the 2 MB of ballast, so the image wins. At present, a job that always used `dengeli` would give "Terfi 1" for all four modes and no test here would object; with the new test, `maks` and `guclu` would fail.

I loop over `SIKISTIRMA_MODLARI` and take the expectation from its `rasterize` column instead of repeating the four modes by hand. The table is the declared description of what each mode does, so a mode added there is covered automatically. Each mode writes into a folder with its own name, so no result can be mistaken for one left by the previous round.

For the conversion count I want a folder in which conversions take different paths: a photo, a text file, two PDFs and two broken files. The photo and the text need real conversion while the PDFs are only checked, so completion order can differ from collection order. The broken files sit between and after good ones, at positions c and e, which makes the order of the failure lines meaningful. With 1, 2 and 4 conversions the log should begin with `c_bozuk.pdf`, then `e_bozuk.jpg`, then "─── 6 evrak → 1 dosya ───", because the header counts collected documents, including those that fail.

Comparing the complete log of each round with that of the first is stricter than checking those three lines alone. It requires the same output folder in each round, since the log names that folder; the later rounds simply overwrite the output. The log says nothing about page order, so I check the merged file as well: an empty text for the photo, then the text file, then "Terfi D 1" and "Terfi F 1".

The upper bound needs a count of the calls in progress. I wrap the context's `pdf_yap`, increment an atomic on entry and let a small guard decrement it on exit, because the broken files leave by exception and a plain decrement after the call would be skipped. The peak is raised with a compare-exchange loop, since several workers may update it together. I only assert that the peak is at most the requested count. Demanding that it reach 2 or 4 would depend on thread timing and make the test flaky; for a count of 1 the upper bound already proves that conversions do not overlap.

The program itself does not change, and neither do the existing checks. The comment at the top of the file summarises what the tests cover, so it should mention the settings too. The one assumption I rely on is that the fixture's context already holds a working `pdf_yap`, which is probably so, because the job needs it for each document.

@@ -1,5 +1,5 @@
 // The payroll job end to end on generated school folders: the log line for line,
-// what is written where, and that the sources stay as they were.
+// what is written where, that the sources stay as they were, and what the settings change.
 
 #include "maas_fikstur.hpp"
 #include "resimli_pdf.hpp"
@@ -9,11 +9,13 @@
 #include "ortak/hata_aciklama.hpp"
 #include "ortak/sayi.hpp"
 #include "ortak/utf8.hpp"
+#include "payroll/maas_isi.hpp"
 #include "pdf/belge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,12 @@
         return kes(e.what(), 60);
     }
     return "(dönüştü)";
+}
+
+// Runs the job on the fixture's folder, state and log, but with settings of the test's choice.
+MaasSonucu ayarla_calistir(MaasOrtami& o, const fs::path& kok, const fs::path& cikti, const MaasAyari& ayar)
+{
+    return maas_isi(kok, cikti, o.gecici.yol(), o.durum, o.baglam, o.bildirim, ayar);
 }
 
 int sayfa_sayisi(const fs::path& pdf)
@@ -201,6 +209,24 @@
     EXPECT_EQ(satirlar.back(), "HYS toplamı 80 MB limitinin altında. 👍");
     EXPECT_EQ(s.bitis, MaasBitisi::altinda);
     EXPECT_EQ(s.hys_toplam, 0.0);
+}
+
+// The page carries 2 MB of random bytes that it never draws. A mode that keeps the text keeps them
+// as well, while a rasterizing one drops both, so text and size tell which kind was at work.
+TEST(MaasIsi, AyardakiModCiktiyaUygulanir)
+{
+    GeciciKlasor k;
+    fs::create_directories(k / "okul");
+    agir_pdf(k / "okul" / "a_1_Terfi.pdf", 1, 2, "Terfi");
+    for (const SikistirmaModuBilgisi& m : SIKISTIRMA_MODLARI) {
+        MaasOrtami o;
+        MaasAyari ayar;
+        ayar.mod = m.mod;
+        const fs::path cikti = k / std::string(m.ad);
+        ASSERT_EQ(ayarla_calistir(o, k / "okul", cikti, ayar).bitis, MaasBitisi::altinda) << m.ad << "\n" << o.gunluk();
+        EXPECT_EQ(sayfa_metni(cikti / "TOPLU_Terfi.pdf", 0), m.rasterize ? "" : "Terfi 1") << m.ad;
+        EXPECT_EQ(_mb(cikti / "TOPLU_Terfi.pdf") < 1.0, m.rasterize) << m.ad;
+    }
 }
 
 TEST(MaasIsi, KlasorSorunlariTurkceVeAdiyla)
@@ -325,6 +351,58 @@
     EXPECT_EQ(gecici_dosyalar(), (std::vector<std::string>{"birlesik_", "birlesik_"}));
     for (const MaasIsi& is : ilk)
         EXPECT_FALSE(fs::exists(is.birlesik)) << is.birlesik;
+}
+
+// The number of conversions at once bounds the calls in progress and changes nothing else: the
+// failures, the rest of the log and the pages follow the order of the collected files.
+TEST(MaasIsi, EszamanliDonusumSirayiDegistirmez)
+{
+    GeciciKlasor k;
+    const fs::path kok = k / "okul";
+    fs::create_directories(kok);
+    foto_yaz(kok / "a_1_Terfi.jpg");
+    dosya_yaz(kok / "b_1_Terfi.txt", "Terfi metni\n");
+    dosya_yaz(kok / "c_bozuk.pdf", "PDF degil");
+    pdf_yaz(kok / "d_1_Terfi.pdf", 1, "Terfi D");
+    dosya_yaz(kok / "e_bozuk.jpg", "JPEG degil");
+    pdf_yaz(kok / "f_1_Terfi.pdf", 1, "Terfi F");
+
+    std::string ilk_gunluk;
+    for (int sayi : {1, 2, 4}) {
+        std::atomic<int> suren{0}, en_cok{0};
+        MaasOrtami o;
+        o.baglam.pdf_yap = [&suren, &en_cok, asil = o.baglam.pdf_yap](const fs::path& dosya) {
+            // Counts down on every way out, since the broken files leave by an exception.
+            struct Cikis {
+                std::atomic<int>& n;
+                ~Cikis() { --n; }
+            } cikis{suren};
+            const int simdi = ++suren;
+            int eski = en_cok;
+            while (simdi > eski && !en_cok.compare_exchange_weak(eski, simdi)) {}
+            return asil(dosya);
+        };
+        MaasAyari ayar;
+        ayar.eszamanli_donusum = sayi;
+        ASSERT_EQ(ayarla_calistir(o, kok, k / "cikti", ayar).bitis, MaasBitisi::altinda) << o.gunluk();
+        EXPECT_LE(en_cok.load(), sayi);
+
+        const std::vector<std::string> satirlar = o.satirlar();
+        ASSERT_GE(satirlar.size(), 3u);
+        EXPECT_TRUE(satirlar[0].starts_with("  ❌ c_bozuk.pdf: ")) << satirlar[0];
+        EXPECT_TRUE(satirlar[1].starts_with("  ❌ e_bozuk.jpg: ")) << satirlar[1];
+        EXPECT_EQ(satirlar[2], "─── 6 evrak → 1 dosya ───");
+        if (ilk_gunluk.empty())
+            ilk_gunluk = o.gunluk();
+        EXPECT_EQ(o.gunluk(), ilk_gunluk) << sayi;
+
+        const fs::path terfi = k / "cikti" / "TOPLU_Terfi.pdf";
+        ASSERT_EQ(sayfa_sayisi(terfi), 4);
+        EXPECT_EQ(sayfa_metni(terfi, 0), "");   // the photo
+        EXPECT_TRUE(sayfa_metni(terfi, 1).starts_with("Terfi metni"));
+        EXPECT_EQ(sayfa_metni(terfi, 2), "Terfi D 1");
+        EXPECT_EQ(sayfa_metni(terfi, 3), "Terfi F 1");
+    }
 }
 
 TEST(MaasIsi, ToplamVeKararBolmedenSonrakiDosyalardan)
